The scan for aligned memory operands passes over two groups of instructions that the processor faults on: the AVX-512 moves vmovdqa32 and vmovdqa64, and the XSAVE family, whose area must be 64-byte aligned. A DLL that misaligns one of these can look sound in the emulated machine and then crash on real hardware. Report these operands too, with the alignment the processor demands, and keep existing results.

requiredAlignment decides from the mnemonic and the operand size whether a memory operand must be aligned, and it answers 0 when none is needed. Two groups get the wrong answer. Any mnemonic starting with v is looked up in kAlignedVex, which has vmovdqa but not vmovdqa32 or vmovdqa64, the names the EVEX encoding uses. Both therefore get 0, as if they were unaligned moves. The XSAVE instructions are not in kAlignedArea and do not start with v, so they reach the last return, which can only give 16 or 0. The processor wants 64 for them. This matters because QEMU, under Unicorn, does not fault on misaligned operands as the processor does, so the emulated caller relies on these answers.

For the moves, the two names belong in kAlignedVex. The existing branch returns memory.size for a listed instruction, which is also the EVEX rule: 16 for an xmm operand, 32 for ymm and 64 for zmm. Matching every name that begins with vmovdqa would be shorter, but the other tables list exact mnemonics, and an exact list shows at a glance what is covered. The unaligned forms, such as vmovdqu32, stay out of the table and keep giving 0.

For XSAVE, the operand size is no guide, because the length of the area depends on the state components that are saved. The answer has to be a fixed 64, given before any rule that looks at memory.size, just as fxsave and fxrstor already get a fixed 16. I could turn kAlignedArea into a map from mnemonic to alignment, but with only two values a second set beside it is simpler and follows the style of the tables around it. The saving forms and both restoring forms go in together, since they share the requirement.

Take vmovdqa32 zmm0, [esi] with esi at 0x00800020. Today the answer is 0, so nothing asks for a check. With the change it is 64, and since that address is 32 past a multiple of 64, the misalignment can be detected. For xsave [edi] the present answer is probably 0, because Capstone is unlikely to give the area a size of 16. The new answer is 64 whatever size it reports. fxsave still gives 16, and movaps xmm0,[esi] still gives 16 through the last return.

AlignedOperand carries its own alignment field, so callers need no change, though it still has to be checked that the machine's check uses that field and does not assume 16. A test should decode vmovdqa32 and vmovdqa64 at the three operand widths and expect 16, 32 and 64, and should expect 64 for xsave and xrstor. It should also pin fxsave at 16 and expect no entry for vmovdqu32, so that the wider tables do not start flagging legal code. Such a test can work on the decoded bytes alone, because Unicorn's processor model may not execute AVX-512.

@@ -21,11 +21,16 @@
 // anywhere; every other one faults when it is not 16-byte aligned.
 const std::set<std::string> kUnalignedLegacy = {"movups",    "movupd",    "movdqu",    "lddqu",
                                                 "pcmpestri", "pcmpestrm", "pcmpistri", "pcmpistrm"};
-// VEX-encoded instructions fault on a misaligned operand only when they say so.
-const std::set<std::string> kAlignedVex = {"vmovaps",  "vmovapd",  "vmovdqa",  "vmovntps",
-                                           "vmovntpd", "vmovntdq", "vmovntdqa"};
+// VEX- and EVEX-encoded instructions fault on a misaligned operand only when they say so. EVEX
+// has no plain vmovdqa: its name ends in the width of the elements that the mask selects.
+const std::set<std::string> kAlignedVex = {"vmovaps",   "vmovapd",  "vmovdqa",  "vmovdqa32",
+                                           "vmovdqa64", "vmovntps", "vmovntpd", "vmovntdq",
+                                           "vmovntdqa"};
 // These need their 512-byte area 16-byte aligned.
 const std::set<std::string> kAlignedArea = {"fxsave", "fxrstor"};
+// These need their area 64-byte aligned; its length depends on the state components it holds.
+const std::set<std::string> kAlignedXsaveArea = {"xsave",  "xsaveopt", "xsavec",
+                                                 "xsaves", "xrstor",   "xrstors"};
 
 // Maps a Capstone 32-bit general register to Unicorn's number for it; any other value, including
 // no register at all, gives 0.
@@ -45,10 +50,12 @@
 
 // The alignment the instruction's memory operand needs; 0 for none.
 std::uint32_t requiredAlignment(const std::string& mnemonic, const cs_x86_op& memory) {
-    // Checked first, because the 512-byte area's alignment does not follow the operand size.
+    // The state areas are checked first, because their alignment does not follow the operand size.
     if (kAlignedArea.count(mnemonic) != 0) return 16;
-    // A listed VEX instruction needs its full operand width, e.g. 32 for vmovaps with a 32-byte
-    // ymm operand; any other VEX instruction needs none.
+    if (kAlignedXsaveArea.count(mnemonic) != 0) return 64;
+    // A listed VEX or EVEX instruction needs its full operand width, e.g. 32 for vmovaps with a
+    // 32-byte ymm operand, or 64 for vmovdqa32 with a 64-byte zmm operand; any other one, such as
+    // vmovdqu32, needs none.
     if (mnemonic[0] == 'v') return kAlignedVex.count(mnemonic) != 0 ? memory.size : 0;
     // movaps xmm0,[esi] gives 16, while movups, or an 8-byte movq, gives 0.
     return memory.size == 16 && kUnalignedLegacy.count(mnemonic) == 0 ? 16 : 0;
